A trace point that runs while a session is being enabled, re-enabled or disabled, or while the provider is unregistering, can combine settings that never belonged together. Its level and flag may be checked against one session while the message goes out with another session's logger handle, or with a handle that is no session's at all. A session then receives messages that it did not ask for, or wanted messages are lost. Each message should be judged and sent by one session's settings. Trace points must still never wait; dropping a message written during such a change is acceptable.

A trace decision needs three values from the control block: `Level` and `Flags` to decide whether the message is wanted, and `LoggerHandle` to say where it goes. These values mean something only as a set, because a session supplies them together. The present code treats them as three independent fields, on the writing side and on the reading side alike.

On the reading side, `OxTraceSend` calls `OxTraceEnabled`, which loads `gTraceControl` and tests `Flags` and `Level`. After that returns, `OxTraceSend` loads `gTraceControl` a second time to fetch `LoggerHandle`. Nothing ties the two readings together, so a session change or an unregistration can fall between them.

On the writing side, the ETW callback and the WMI disable branch store the handle first, then the level, then the flags. The WMI enable branch is wider open. It stores the new handle before it calls `gWmiQueryTraceInformation` twice, and it stores the level and flags only after both calls. For that whole time the new handle stands beside whatever level and flags the block held before.

Take an ETW session with logger id 3, level 5, internal flag 0 and flags 1. On a little-endian machine its handle is 0x0000000100050003. A trace point of level 4 and flag 1 passes the check, and before it reads the handle that session is disabled and another is enabled with logger id 4, level 2 and flags 1. The present code then sends with 0x0000000100020004, so a session that asked for level 2 gets a level 4 message. With the new code, the trace point sees either the first set, and sends to the first handle, or the second set, and refuses because 2 is less than 4.

Disabling shows the same weakness. Once the handle is 0 but `Level` is still 5 and `Flags` still 1, the check passes and the message goes out with handle 0, which the trace service rejects. Unregistration is odder: if `gTraceControl` is set back to its own address between the two loads, the second load follows that mark as though it were a block, and the handle is an arbitrary value. `OxTraceEnabled` compares the pointer with the mark, but the later load in `OxTraceSend` does not.

The first decision is to read once. A single function loads `gTraceControl`, compares it with the mark, and copies the three settings into a small local structure. `OxTraceSend` both judges and sends from that copy. `OxTraceEnabled` applies the same test to a copy of its own, so the rule about level and flag exists in one place. Since the control block is a static object, a trace point that took its address just before unregistration still reads valid storage.

Reading once is not enough, because the three loads can themselves straddle a change. I therefore count changes in a sequence number, which is odd while the settings are being written and even otherwise. The reader notes the count, copies the settings and checks that the count is unchanged. The counter has to live outside the control block, because the block's layout is the one the trace services read and its size and offsets are asserted.

A lock would be the obvious alternative, but it does not fit. Trace points may run at any IRQL and may interrupt the very code that is storing the settings on the same processor, so a reader that waits for the writer could wait forever. For the same reason the reader does not spin on an odd count: it treats the session as having nothing enabled and the message is dropped. If the count was even but has moved on to another even value, the change is already over, so reading again is worthwhile; I limit that to four attempts.

Dropping is a real cost and I want it stated. When a running session is re-enabled with a new level, a message that both the old and the new settings would accept can be lost if it falls exactly within the store. That window is only three field stores, since the WMI branch now finishes both queries before it touches the block. I prefer a lost message to one judged by the wrong session's level or sent to the wrong handle.

I also considered taking the level and flags out of the handle, because an ETW enable context is itself the 8 bytes of the handle and a single 64-bit load would then be enough. The WMI branch, however, takes the handle from the node header and asks the query routine for the other two values, and when that routine is absent it deliberately leaves them at 0. Decoding the handle would change the outcome there, so I keep the three fields as the source of truth.

The counter assumes one writer at a time. The platform delivers requests and enable callbacks one at a time, and `OxTraceUnregister` stores its zeros after deregistration. I still use an atomic increment at both ends of the store instead of a load followed by a store. If two writers did overlap, the count would end even again, whereas separate loads and stores could leave it odd and silence tracing from then on.

Ordering needs care on weakly ordered processors. The writer makes the count odd, issues a release fence, stores the settings and makes the count even with release order. The reader loads the count with acquire order, copies the settings, issues an acquire fence and loads the count again. The fields in the block are ordinary members, so I access them through a volatile pointer to keep the compiler from merging or repeating the accesses. The `<atomic>` header is one of the freestanding headers, so it suits kernel code.

When nothing is changing, results stay as they are. With level 4 and flags 1 in the block, a message of level 3 and flag 1 is sent, while level 5 or flag 2 is refused. An all-zero set refuses any message because no flag bit can match, so that set also serves for the unregistered case and for a change in progress. The signatures that the start-up and shutdown code uses do not change either.

A test should pin down the steady cases first: enable, re-enable with another level and disable, through both ETW and WMI, checking the handle, level and flags in the block after each step and what `OxTraceEnabled` answers. A second test should write level 4 messages from one thread while another alternates between a session at level 5 and one at level 2. The session at level 2 must receive none of them. Counting exact deliveries there would be wrong, since a message that meets a change may be dropped.

@@ -2,18 +2,21 @@
 // the enable callback, the WMI request routine and the trace points.
 #include "frame/trace.h"
 
+#include <atomic>
 #include <cstdarg>
 
 // Sends trace messages through WmiTraceMessage when a logging session has enabled their level and
 // flag. OxTraceInitialize looks up the system routines by name, picks ETW or WMI registration and
 // registers; after that the session's logger handle, level and flags arrive through
 // OxEtwEnableCallback or OxWmiRequest and are stored in the one control block. Each trace point
-// passes through OxTraceSend, which checks that block before sending. gTraceControl says whether
-// the block is in use: it points to itself before registration and after OxTraceUnregister.
+// passes through OxTraceSend, which takes one consistent copy of those three settings and both
+// checks and sends by it. gTraceControl says whether the block is in use: it points to itself
+// before registration and after OxTraceUnregister.
 #define OX_TRACE_MODE_WMI 2
 #define OX_TRACE_MODE_ETW 4
 #define OX_TRACE_MESSAGE_FLAGS 0x2B  // sequence, component GUID, system information, time stamp
 #define OX_TRACE_MAX_CONTROL_BLOCKS 63
+#define OX_TRACE_LOAD_ATTEMPTS 4  // readings of the session settings before a trace point gives up
 
 const GUID OxTraceControlGuid = {0x614B7C9E, 0x910B, 0x4757, {0x84, 0x0F, 0x4A, 0xFF, 0x0B, 0xE7, 0x43, 0x53}};
 const GUID OxTraceMessageGuid = {0x614B7C9E, 0x910B, 0x4757, {0x84, 0x0F, 0x4A, 0xFF, 0x0B, 0xE7, 0x43, 0x54}};
@@ -33,6 +36,64 @@
 OxWmiQueryTraceInformationRoutine* gWmiQueryTraceInformation;
 OxEtwUnregisterRoutine* gEtwUnregister;
 OxEtwRegisterClassicProviderRoutine* gEtwRegisterClassicProvider;
+
+// A copy of the session settings, as one trace point uses them. All zero means that nothing is
+// enabled, because no flag bit can match.
+struct OxTraceSession {
+  TRACEHANDLE LoggerHandle;
+  UCHAR Level;
+  ULONG Flags;
+};
+
+// Odd while OxTraceStoreSession is writing the settings and even otherwise, so a reader can tell
+// whether a change overlapped with its copy. It is kept outside the control block, whose layout
+// belongs to the trace services.
+std::atomic<ULONG> gTraceSessionSequence{0};
+
+// Replaces the three session settings as one change. Callers must not overlap: the system delivers
+// WMI requests and enable callbacks one at a time, and OxTraceUnregister calls this after
+// deregistration.
+void OxTraceStoreSession(OxTraceControlBlock* Block, ULONG64 LoggerHandle, UCHAR Level, ULONG Flags) {
+  volatile OxTraceControlBlock* block = Block;
+  gTraceSessionSequence.fetch_add(1, std::memory_order_relaxed);
+  // Makes the odd count visible before any of the new settings.
+  std::atomic_thread_fence(std::memory_order_release);
+  block->LoggerHandle = LoggerHandle;
+  block->Level = Level;
+  block->Flags = Flags;
+  // The release order makes the settings visible before the even count.
+  gTraceSessionSequence.fetch_add(1, std::memory_order_release);
+}
+
+// Copies the settings of one session, or returns all zero when the provider is not registered or
+// the settings are being changed.
+OxTraceSession OxTraceLoadSession() {
+  const OxTraceSession none = {0, 0, 0};
+  // Loaded once, so the pointer that is compared with the mark is also the one that is followed.
+  OxTraceControlBlock* control = *const_cast<OxTraceControlBlock* volatile*>(&gTraceControl);
+  if (control == reinterpret_cast<OxTraceControlBlock*>(&gTraceControl)) return none;
+  const volatile OxTraceControlBlock* block = control;
+  for (ULONG attempt = 0; attempt < OX_TRACE_LOAD_ATTEMPTS; ++attempt) {
+    ULONG before = gTraceSessionSequence.load(std::memory_order_acquire);
+    // Waiting for an even count is not safe: at a raised IRQL this code may have interrupted the
+    // writer on the same processor, which then cannot finish.
+    if ((before & 1) != 0) return none;
+    OxTraceSession session;
+    session.LoggerHandle = block->LoggerHandle;
+    session.Level = block->Level;
+    session.Flags = block->Flags;
+    // Keeps the second look at the count behind the three loads above.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (gTraceSessionSequence.load(std::memory_order_relaxed) == before) return session;
+  }
+  return none;
+}
+
+// Both tests must pass. With Level 4 and Flags 1 in the session, a message of level 3 and flag 1
+// is sent, while level 5 or flag 2 is not.
+BOOLEAN OxTraceSessionAccepts(const OxTraceSession& Session, UCHAR Level, ULONG Flag) {
+  return static_cast<BOOLEAN>((Session.Flags & Flag) != 0 && Session.Level >= Level);
+}
 
 // Returns null when the system does not export the routine, so each result needs a test before
 // use.
@@ -51,13 +112,9 @@
     // The first 8 bytes of the context, which hold the logger id, level and enable flags, are kept
     // together as the logger handle that WmiTraceMessage expects.
     RtlCopyMemory(&handle, context, sizeof(handle));
-    block->LoggerHandle = handle;
-    block->Level = context->Level;
-    block->Flags = context->EnableFlags;
+    OxTraceStoreSession(block, handle, context->Level, context->EnableFlags);
   } else if (ControlCode == 0) {
-    block->LoggerHandle = 0;
-    block->Level = 0;
-    block->Flags = 0;
+    OxTraceStoreSession(block, 0, 0, 0);
   }
 }
 
@@ -113,13 +170,9 @@
       *Size = 0;
       if (block == nullptr) return STATUS_WMI_GUID_NOT_FOUND;
       if (ActionCode == IRP_MN_DISABLE_EVENTS) {
-        block->LoggerHandle = 0;
-        block->Level = 0;
-        block->Flags = 0;
+        OxTraceStoreSession(block, 0, 0, 0);
         return STATUS_SUCCESS;
       }
-      // For an enable request, WMI passes the logger handle in this field of the node header.
-      block->LoggerHandle = wnode->u1.HistoricalContext;
       // Both stay 0 if the query routine is absent or fails. OxTraceEnabled then refuses every
       // message, because no flag bit can match.
       UCHAR level = 0;
@@ -128,8 +181,10 @@
         gWmiQueryTraceInformation(TraceEnableLevelClass, &level, sizeof(level), nullptr, Buffer);
         gWmiQueryTraceInformation(TraceEnableFlagsClass, &flags, sizeof(flags), nullptr, Buffer);
       }
-      block->Level = level;
-      block->Flags = flags;
+      // For an enable request, WMI passes the logger handle in this field of the node header. It is
+      // stored only now, so that it does not stand beside an earlier session's level and flags
+      // while the queries run.
+      OxTraceStoreSession(block, wnode->u1.HistoricalContext, level, flags);
       return STATUS_SUCCESS;
     }
     // Collection requests are accepted with nothing to do, as this provider has only trace events.
@@ -146,11 +201,15 @@
 }
 
 // Takes up to two arguments as pointer and length; B is looked at only when A is present. The
-// message is dropped when its level or flag is not enabled or WmiTraceMessage was not found.
+// message is dropped when its level or flag is not enabled, when the session settings are being
+// changed at that moment, or when WmiTraceMessage was not found.
 void OxTraceSend(UCHAR Level, ULONG Flag, USHORT Message, const void* A, SIZE_T ALength, const void* B,
                  SIZE_T BLength) {
-  if (!OxTraceEnabled(Level, Flag) || gWmiTraceMessage == nullptr) return;
-  TRACEHANDLE logger = gTraceControl->LoggerHandle;
+  // The handle comes from the same copy as the level and flags, so the message goes to the session
+  // whose settings accepted it.
+  const OxTraceSession session = OxTraceLoadSession();
+  if (!OxTraceSessionAccepts(session, Level, Flag) || gWmiTraceMessage == nullptr) return;
+  TRACEHANDLE logger = session.LoggerHandle;
   // The variable arguments are pairs of address and SIZE_T length, ended by a null address.
   // Without that null the routine would go on reading past the last pair.
   if (A == nullptr) {
@@ -169,12 +228,10 @@
 OxTraceControlBlock* gTraceControl = reinterpret_cast<OxTraceControlBlock*>(&gTraceControl);
 ULONG OxTraceMode;
 
+// The answer describes the moment of the call. A session may change right after it, so OxTraceSend
+// does not rely on this answer but takes its own copy of the settings.
 BOOLEAN OxTraceEnabled(UCHAR Level, ULONG Flag) {
-  OxTraceControlBlock* block = gTraceControl;
-  if (block == reinterpret_cast<OxTraceControlBlock*>(&gTraceControl)) return FALSE;
-  // Both tests must pass. With block Level 4 and Flags 1, a message of level 3 and flag 1 is sent,
-  // while level 5 or flag 2 is not.
-  return static_cast<BOOLEAN>((block->Flags & Flag) != 0 && block->Level >= Level);
+  return OxTraceSessionAccepts(OxTraceLoadSession(), Level, Flag);
 }
 
 void OxTrace0(UCHAR Level, ULONG Flag, USHORT Message) { OxTraceSend(Level, Flag, Message, nullptr, 0, nullptr, 0); }
@@ -246,8 +303,9 @@
     IoWMIRegistrationControl(&gTraceControlBlock, WMIREG_ACTION_DEREGISTER | WMIREG_FLAG_CALLBACK);
   }
   // Cleared so that a later OxTraceRegister does not start with the old session's level and flags.
-  gTraceControlBlock.LoggerHandle = 0;
-  gTraceControlBlock.Level = 0;
-  gTraceControlBlock.Flags = 0;
+  // A trace point that is already past the check of gTraceControl gets either the old settings as
+  // a whole or nothing enabled; a handle from the old settings is refused by WmiTraceMessage once
+  // the provider is deregistered.
+  OxTraceStoreSession(&gTraceControlBlock, 0, 0, 0);
   gTraceControl = reinterpret_cast<OxTraceControlBlock*>(&gTraceControl);
 }
